The checksum tests only look at intact frames. Nothing checks that a damaged frame is noticed, which is what the Modbus CRC and LRC are for. Cover single-bit damage at every position of the published RTU frames and of the published ASCII example.

The present parameterised test takes each published RTU frame whole and expects `ModbusCRC16` to give 0. The LRC checks likewise compare results for undamaged bytes, such as the wrap case that expects 0x00. These checks pin correct values for good input, but none states the opposite property: a frame with a changed bit must not pass. The link relies on that, since an ASCII reply with lowercase digits, for instance, is expected to fail its LRC check.

I want to flip one bit at a time, run the checksum over the whole frame including its trailing check bytes, and expect a nonzero result. Single-bit errors are the right choice because both algorithms are guaranteed to catch them. Random corruption would be weaker ground for a test: two opposite changes in different bytes can cancel in an 8-bit sum, and a 16-bit CRC can also collide. For the LRC, one flipped bit changes the sum by plus or minus a power of two no larger than 128, which is never a multiple of 256.

Take the frame 01 03 00 00 00 0A C5 CD. Today only the intact form is checked, and it gives 0. With the top bit of the last byte flipped, CD becomes 4D and the CRC is 0xA001, so the new check holds. For the ASCII example, 11 03 00 6B 00 03 7E sums to 0x100, so its LRC is 0. Flipping the lowest bit of the first byte gives 10, the sum becomes 0xFF and the LRC is 0x01.

The loops must also cover the check bytes themselves, because damage there matters just as much. Each flip has to be undone before the next one, otherwise errors would accumulate and the single-bit guarantee would no longer apply. The LRC test should first confirm that the intact frame gives 0, as the RTU test already does for the CRC. A failure message with the bit number makes a wrong result easy to locate.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ModbusCRC16(frame.data(), frame.size()), 0);
 }
 
+TEST_P(PublishedRTUFrame, EverySingleFlippedBitLeavesARemainder) {
+    std::vector<uint8_t> frame = Hex(GetParam());
+    // The flipped bits include those of the CRC itself.
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(ModbusCRC16(frame.data(), frame.size()), 0) << "bit " << bit;
+        frame[bit / 8] ^= mask;  // undone, so that only one bit is wrong at a time
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, PublishedRTUFrame,
                          ::testing::Values("01 03 00 00 00 0A C5 CD", "11 03 00 6B 00 03 76 87",
                                            "11 01 00 13 00 25 0E 84", "11 02 00 C4 00 16 BA A9",
@@ -60,6 +71,18 @@
     // The sum wraps in 8 bits: FF + 01 = 00, negated 00.
     const auto wrap = Hex("FF 01");
     EXPECT_EQ(ModbusLRC(wrap.data(), wrap.size()), 0x00);
+}
+
+TEST(ModbusLRC, EverySingleFlippedBitLeavesARemainder) {
+    // The published ASCII example with its LRC 7E appended; intact, it sums to zero.
+    auto frame = Hex("11 03 00 6B 00 03 7E");
+    EXPECT_EQ(ModbusLRC(frame.data(), frame.size()), 0);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_NE(ModbusLRC(frame.data(), frame.size()), 0) << "bit " << bit;
+        frame[bit / 8] ^= mask;
+    }
 }
 
 TEST(HexPairToByte, UppercaseDigitsConvert) {
